The package layout tests try an oversized signature length only at 2,000, far above the documented maximum of 1,024 bytes. Pin the boundary itself: a length of 1,025 must yield no archive, while exactly 1,024 must still open it, so an off-by-one in the limit gets noticed.

The refusal table has one entry for a signature length that is too large although the file really contains that many bytes: "length of 2,000", built as header (2000), 2,000 bytes and a zip. PackageFile declares maximumSignatureSize as 1024 and documents that longer blocks are refused unread. A length of 2,000 is so far above that value that the entry would still pass if the limit drifted to 1,500, or if the comparison were off by one. The limit needs one input on each side of it.

On the refused side, the table is the natural home, because its entries already share the expectation of a null archive. I derive the length from PackageFile::maximumSignatureSize instead of writing 1025, so the entry follows the limit if it is ever changed on purpose. The 2,000 entry stays, and the comment above the table has to change, since it describes the final entry as the only one of this sort.

The accepted side cannot go into that table, because there the archive must open. It gets its own test, which reads an entry back instead of only checking for a non-null archive. That also pins where the zip begins: 8 header bytes plus 1,024 block bytes put it at offset 1,032. The block is plain filler, and its length differs from the 256-byte modulus of the 2,048-bit trusted key. PKCS1Block::decrypt requires a block exactly as long as the modulus, so the signature must be invalid while the archive remains readable.

With the present entries, a reader that wrongly refused 1,024 or wrongly accepted 1,025 would pass the table. With the new cases, 1,025 bytes followed by a valid zip must give a null archive, and 1,024 bytes followed by the same zip must give "a.txt" containing "alpha". Both expectations follow from the documented limit, so the program itself should need no change.

@@ -61,8 +61,9 @@
     };
     // Each case must yield no archive. Some are too short for a header, or have a wrong magic
     // (case matters). Others have a signature length that runs past the end (100 declared, 99
-    // present) or a negative length. The last has a length of 2000, which is refused even though
-    // 2000 bytes and a zip follow it.
+    // present) or a negative length. The last two have lengths of 1025, one more than
+    // maximumSignatureSize, and 2000. Both are refused even though that many bytes and a zip
+    // follow the header.
     const Case cases[] = {
         { "empty file", "" },
         { "three bytes", "MPJ" },
@@ -70,6 +71,7 @@
         { "other magic", "MPJL" + std::string (4, '\0') + zip },
         { "length beyond the file", header (100) + std::string (99, 'x') },
         { "negative length", header (-1) + zip },
+        { "length one above the maximum", header (PackageFile::maximumSignatureSize + 1) + std::string ((size_t) PackageFile::maximumSignatureSize + 1, 'x') + zip },
         { "length of 2,000", header (2000) + std::string (2000, '\0') + zip },
     };
 
@@ -97,6 +99,21 @@
     EXPECT_FALSE (package.signature.valid);
     EXPECT_EQ (package.signature.version, 0);
     EXPECT_EQ (package.signature.kind, 0);
+    EXPECT_EQ (package.getEntryName (0), "a.txt");
+    auto stream = package.createStreamForEntry (0);
+    ASSERT_NE (stream, nullptr);
+    EXPECT_EQ (stream->readEntireStreamAsString(), "alpha");
+}
+
+TEST_F (PackageFileTest, LongestSignatureLengthStillReadsTheArchive)
+{
+    // A block of exactly maximumSignatureSize bytes is allowed, so the archive starts at offset
+    // 8 + 1024 = 1032. The filler is not as long as the key's modulus, so it is no valid signature.
+    const auto size = PackageFile::maximumSignatureSize;
+    const auto bytes = header (size) + std::string ((size_t) size, 'x') + stringOf (rawZip ({ { "a.txt", "alpha" } }));
+    PackageFile package (write (bytesOf (bytes)), publicKey (TestKey::trusted));
+    ASSERT_NE (package.archive, nullptr);
+    EXPECT_FALSE (package.signature.valid);
     EXPECT_EQ (package.getEntryName (0), "a.txt");
     auto stream = package.createStreamForEntry (0);
     ASSERT_NE (stream, nullptr);
